In the end-of-chapter and end-of-file modes, the sleep timer sometimes misjudges whether the end has gone by between two ticks. It gives no pause when the end has passed but the new end is not known yet, or when the position gets past the end a few milliseconds sooner than the clock suggests, so the next chapter or file can play on. It also pauses early when a tick comes late but the player is still playing towards the end. The first two cases should pause, and the last should keep fading. The minute modes should behave as before.

In the end modes, Tick has two ways to find that it must pause. Either the time left is zero while the player is playing, or the end came between this tick and the one before. The second way matters because the core may already have moved on to the next chapter or file, and then left describes a different end. The present test for it is one comparison, *lastLeft_ <= *elapsed, which uses the clock alone. I see three weaknesses around that comparison.

The first weakness is the order of the checks after it. The line if (!left) returns before passed is looked at. UntilEnd gives nothing when the end is not known, which is likely for a moment while the next file loads. If the old end passed just then, passed is true, but the step goes out without the pause. On a tick that finds the player not playing, lastLeft_ is also reset, so the next tick has nothing left to compare with.

Take 80 ms left at the previous tick, and a tick 100 ms later that finds the player not playing and end at 0. Since 80 ms is not more than 100 ms, passed is true. Under the present lines left is empty, so Tick returns a step with its default volume of 1 and pause false, and the timer stays in its mode. When the next file starts, it plays towards its own end. With the new order the same tick returns volume 0, pause true and zero left, and the timer goes to Off.

The second weakness is that the comparison is exact, although its two sides come from different sources. elapsed comes from the steady clock, while lastLeft_ comes from the reported position. A reported position probably advances in steps of an audio buffer, so it can cross the end slightly before the clock agrees. With 105 ms left and a tick 100 ms later that already sees a new chapter with 20 minutes to go, the present comparison is false, and the whole new chapter plays.

The third weakness is the opposite error. Suppose 3 s are left, the next tick comes 4 s later because something held up the program, and the audio was held up too, so 2.5 s are still left. The present comparison says that the end has passed, and the player pauses in the middle of the fade. The position shows plainly that this end is still ahead. With the new lines the step gives FadeFactor(2.5 s), which is 0.15625, and playback goes on.

The cure for the last two is to ask the position first and let it decide how much the clock counts. I sort what a tick sees into three cases. The old end is Gone when the new time left is unknown, zero or more than before. It is Ahead when the player is playing and the time left has shrunk without reaching zero. Anything else is Unclear, and there the present exact comparison stays as it is.

For Gone I allow a slack of 20 ms on the clock side, so 105 ms left against 100 ms elapsed now counts as passed. The value is a judgement: it should cover a buffer's worth of disagreement and little more. A jump back by the user also makes the time left grow, and it cannot be told apart from a new chapter with the state the timer keeps. Such a jump is already taken for a passed end when the clock agrees, and the slack widens that window by only 20 ms. A larger slack would make this mistake more common.

The Unclear case deserves care, because it is tempting to say that any positive time left means the end has not passed. A file's stated length can be a little longer than its sound, and a player may then stop, or stand still, just short of the stated end. If a position that no longer moves counted as Ahead, the timer could wait there indefinitely. That is why Ahead requires both that the player is playing and that *left < lastLeft is strictly true.

An alternative is to remember the end itself from one tick to the next and compare positions with it. That would separate a jump back from a new chapter more cleanly. It needs another member in the class, however, and left_ is reserved for the minute modes, so borrowing it would be confusing. The values that Tick already holds are enough for the cases I want to mend, so I keep the class as it is and put the decision into two small functions in the anonymous namespace.

There is one price for trusting the position. If a tick is very late and the player has meanwhile moved into a chapter so short that its time left is below the old value, the timer takes the new end for the old one. It then pauses at the end of that short chapter instead of at once. This needs a long delay and a tiny chapter together, and the result is a pause that comes slightly late. I prefer that to pausing before the chosen end whenever a tick is delayed.

For the first weakness, the pause check moves ahead of the check for an unknown time left. The condition must then test left before it reads *left, because only passed may be true without a value. The return for an unknown end follows the pause block, just before FadeFactor needs the value. An end that was never known still makes the timer wait: without a lastLeft_ there is nothing that could have passed, so passed stays false and the step goes out as before.

The minute modes do not reach the new functions, since passed is computed only in the end-mode branch. They always have a value in left, so the new order of the checks changes nothing for them either. PlayerListening.cpp starts a mode through Set, and the mode texts and the time text are used by the menus and the time display; none of these signatures change. The comments at the top and around elapsed should say that the end modes now weigh both the clock and the position.

Tests should pin down each case with its numbers. An end with 80 ms left, followed 100 ms later by a tick without a known end, must pause once and leave the mode Off. An end with 105 ms left must pause at a tick 100 ms later that sees a far end, while 200 ms left must not. A tick 4 s late that goes from 3 s left to 2.5 s must not pause while playing, and a stopped player in the same position must still get the pause. A first tick with an unknown end should keep waiting.

@@ -2,7 +2,8 @@
  * Turns the core's ticks into sleep-timer steps: Set starts a mode with its minute budget, and
  * each Tick gives a volume factor, the real time left and, once, the order to pause. Minute modes
  * spend their budget only over intervals begun at a playing tick; end modes recompute the time to
- * the end on every tick.
+ * the end on every tick, and find an end that went by between two ticks from both the clock and
+ * the position.
  */
 #include "player/core/SleepTimer.h"
 
@@ -37,6 +38,48 @@
     return x * x * (3 - 2 * x);
 }
 
+// How far the clock may lag behind the position: a position that moves in steps of an audio buffer
+// can be past the end a little before the clock says so.
+constexpr SleepTimer::Duration kPositionSlack = std::chrono::milliseconds(20);
+
+// What a tick sees of the end that lay ahead at the tick before.
+enum class EndSeen {
+    // Reached, no longer known, or replaced by one farther off.
+    Gone,
+    // The player plays on and is nearer to it, but not there.
+    Ahead,
+    // The player stopped short of it, or its position stands still.
+    Unclear
+};
+
+EndSeen LookForEnd(SleepTimer::Duration lastLeft, const std::optional<SleepTimer::Duration>& left,
+                   bool playing) {
+    if (!left || *left <= SleepTimer::Duration::zero() || *left > lastLeft)
+        return EndSeen::Gone;
+    // Strictly nearer: a file can end before its stated length, and a position standing still there
+    // must not keep the timer waiting.
+    if (playing && *left < lastLeft)
+        return EndSeen::Ahead;
+    return EndSeen::Unclear;
+}
+
+// Whether the end that was lastLeft away at the tick before went by in the time elapsed since.
+bool EndPassed(SleepTimer::Duration lastLeft, SleepTimer::Duration elapsed,
+               const std::optional<SleepTimer::Duration>& left, bool playing) {
+    switch (LookForEnd(lastLeft, left, playing)) {
+    case EndSeen::Gone:
+        // Example: 105 ms left and a new chapter 100 ms later is a passed end; with 200 ms left it
+        // is a jump.
+        return lastLeft <= elapsed + kPositionSlack;
+    case EndSeen::Ahead:
+        // A late tick alone is no end: the sound may have been held up as well.
+        return false;
+    case EndSeen::Unclear:
+        return lastLeft <= elapsed;
+    }
+    return false;
+}
+
 } // namespace
 
 void SleepTimer::Set(SleepMode mode, Clock::time_point now) {
@@ -65,15 +108,18 @@
     Step step;
     if (mode_ == SleepMode::Off)
         return step;
-    // The time since the last tick counts when the player was playing at it.
+    // The time since the last tick counts when the player was playing at it: minute modes spend it,
+    // end modes hold it against what was left then.
     const std::optional<Duration> elapsed =
         lastTick_ ? std::optional<Duration>(now - *lastTick_) : std::nullopt;
     bool passed = false;
     std::optional<Duration> left;
     if (mode_ == SleepMode::EndOfChapter || mode_ == SleepMode::EndOfFile) {
         left = UntilEnd(playback);
-        // The end came between this tick and the one before.
-        passed = elapsed && lastLeft_ && *lastLeft_ <= *elapsed;
+        // The end came between this tick and the one before; left may already belong to the next
+        // chapter or file, or be unknown.
+        passed = elapsed && lastLeft_ &&
+                 EndPassed(*lastLeft_, *elapsed, left, playback.playing);
     } else {
         // Only time since a playing tick is spent, and a backward clock step spends nothing.
         if (elapsed)
@@ -89,17 +135,18 @@
         lastTick_.reset();
         lastLeft_.reset();
     }
-    if (!left)
-        return step;
-    // A passed end pauses even when the player is no longer playing; a spent budget or reached end
-    // pauses only while playing.
-    if (passed || (playback.playing && *left <= Duration::zero())) {
+    // A passed end pauses even when the player is no longer playing or the new end is not known; a
+    // spent budget or reached end pauses only while playing.
+    if (passed || (playback.playing && left && *left <= Duration::zero())) {
         Set(SleepMode::Off, now);
         step.volume = 0;
         step.pause = true;
         step.left = Duration::zero();
         return step;
     }
+    // The end is not known and none went by: wait at full volume.
+    if (!left)
+        return step;
     step.volume = FadeFactor(*left);
     step.left = left;
     return step;
